The shipped-tables tests bury what they check in mechanics. The loop over levels 1 to 4 works out whether a hole is still open and formats the ball positions for its failure message inline, and the level 5 test looks up the hole position itself although aiming at a hole is already a fixture step. Make both tests read as play, with the same shots, checks and failure details.

After each shot, the loop over levels 1 to 4 copies `OpenHoles()`, counts how often the hole at `shot.hole` occurs in it and expects 0. The failure message then ends in a lambda, called on the spot, that builds a string from every ball in `BallsList()`. The question being asked, whether this hole is still open, takes about ten lines, and most of them are text formatting. The level 5 test has a smaller version of the same problem. It fetches hole 0, keeps its position and passes `hole.x` and `hole.z` to `Shoot`, which is what `ShootAtHole` already does with a hole's position.

I want the fixture to answer both questions, next to `ShootAtHole` and `Won`. `IsHoleOpen` takes the same hole index that the shots carry and keeps the same `std::count` over the open holes, returning whether the count is above zero. `BallPositions` returns the string that the lambda builds today. They belong in `ShippedTablesTest` rather than in the shared play fixture, because only these tests need them so far. I considered dropping the hole index from the shots, but an explicit index keeps each row of the table readable, so I leave that data alone.

The check keeps its strength. If hole 1 has been hit, it is missing from `OpenHoles()`, the count is 0 and `EXPECT_EQ(0, 0)` passes today; with the helper, `IsHoleOpen(1)` is false and `EXPECT_FALSE` passes. If the ball misses, the count is 1, today's comparison fails, and the helper returns true, which fails as well. It stays an `EXPECT`, so the remaining shots are still played after a miss. For a ball resting at x 1.5 and z -4, both versions put "(1.500000, -4.000000) " in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still builds no string. Only GoogleTest's own wording of the failed expectation differs, since it now reports a boolean instead of two numbers.

In the level 5 test, `ShootAtHole(ColorEnum::Blue, 0)` replaces the separate lookup. One detail shifts: the position is read before each of the two straight shots instead of once before the loop. For a hole that stays in place, the aim is identical at force 1.5 and at 3.0. Hole 0 is probably fixed, because the bank shot later in this test relies on a fixed aim point, but that is worth confirming on the table. `Force` is still set before the shot, so the swipe is computed with the same strength.

No new scenario is needed, because the existing expectations already pin this behaviour: each targeted hole closes after its shot, and neither straight shot finishes level 5. To check the message itself, I would temporarily aim one shot away from its hole and confirm that the output still names the hole and lists the balls.

@@ -35,6 +35,19 @@
     const Vec3 at = hole->transform().position();
     Shoot(ball, at.x, at.z);
   }
+  bool IsHoleOpen(int hole_index) {
+    const std::vector<HoleAI*> open = Table().OpenHoles();
+    return std::count(open.begin(), open.end(), Table().AllHoles().at(hole_index)) > 0;
+  }
+  /// The (x, z) of every shot ball still on the table, for failure messages.
+  std::string BallPositions() {
+    std::string where;
+    for (BallAI* ball : Balls().BallsList()) {
+      const Vec3 at = ball->transform().position();
+      where += "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") ";
+    }
+    return where;
+  }
   bool Won() { return Gc().IsLevelFinished() && Gc().CurState() != States::Idle; }
 };
 
@@ -60,15 +73,8 @@
     for (const Shot& shot : c.shots) {
       EXPECT_FALSE(Gc().IsLevelFinished());
       ShootAtHole(shot.ball, shot.hole);
-      const std::vector<HoleAI*> open = Table().OpenHoles();
-      EXPECT_EQ(std::count(open.begin(), open.end(), Table().AllHoles().at(shot.hole)), 0)
-          << "hole " << shot.hole << " still open; balls at " << [&] {
-               std::string where;
-               for (BallAI* b : Balls().BallsList())
-                 where += "(" + std::to_string(b->transform().position().x) + ", " +
-                          std::to_string(b->transform().position().z) + ") ";
-               return where;
-             }();
+      EXPECT_FALSE(IsHoleOpen(shot.hole))
+          << "hole " << shot.hole << " still open; balls at " << BallPositions();
     }
     EXPECT_TRUE(Won());
     EXPECT_TRUE(Table().OpenHoles().empty());
@@ -80,10 +86,9 @@
 
 TEST_F(ShippedTablesTest, LevelFiveNeedsABankOffTheLeftRail) {
   Play(10105);
-  const Vec3 hole = Table().AllHoles().at(0)->transform().position();
   for (float force : {1.5f, 3.0f}) {
     Balls().Force = force;
-    Shoot(ColorEnum::Blue, hole.x, hole.z);
+    ShootAtHole(ColorEnum::Blue, 0);
     EXPECT_FALSE(Gc().IsLevelFinished()) << "straight at the hole with force " << force;
   }
   // The same table afresh (the straight balls lie against the barrier), then the bank.
